When a connection goes through an SSH tunnel without a password of its own, we look up the password file for the server behind the tunnel. That lookup ignores connection services. If the extra parameters or PGSERVICE name a service whose entry supplies the user, database or password file, we search with the environment's or system's values, so the right line is missed. A password line can also override the service's own password. The lookup should use the service's settings as libpq ranks them: below the connection string, above the environment. The service's own password should win over the password file.

The lookup for tunnelled connections exists because libpq, left alone, would search the password file for the tunnel's local port. So `conninfo` works out the password file, the user and the database itself, and it has to reach the same values that libpq will use for the login. If the two disagree, the password that is found belongs to a different login, or none is found at all.

Today each of these values has two sources before the final fallback. `values` holds what `PQconninfoParse` returns for the connection string, and `qgetenv` supplies PGPASSFILE, PGUSER or PGDATABASE. After that come `.pgpass` in the home directory, `systemUserName()`, and the user name as the database. `PQconninfoParse` only parses the string it is given. For `service=reports` it returns the keyword `service` with the value `reports`, and it does not open the service file. A user set inside that entry therefore never reaches the lookup.

Take a profile with host `db`, port 5432, database `postgres`, an empty user and the extra parameters `service=reports`. The service entry contains `user=report_reader`, and the password file has the line `db:5432:postgres:report_reader:pw1`. PGUSER is not set and the system user is `deploy`. The present lines leave `values["user"]` empty, find nothing in PGUSER and search for `deploy`. The line does not match, so the string ends with `passfile='/dev/null/none'`. libpq then logs in as `report_reader` without a password, which fails if the server asks for one.

With the service taken into account, the same input searches for `report_reader`, finds `pw1`, and `buildConninfo` puts that password into the string. The `service` parameter still stands in the extra parameters, so libpq takes the user from the service exactly as before. I don't need to write the user into the string myself, and I prefer not to, because libpq remains the authority on everything except the password.

libpq can almost do this work for me. `PQconndefaults` resolves a service named by PGSERVICE, but it accepts no service name, so it does not help with `service=` in the extra parameters. Setting PGSERVICE temporarily around the call would change the environment of the whole process, which is unsafe if another thread is connecting at the time. Opening a connection only to ask it for its options would start real network traffic. Reading the service file directly is the remaining choice, and the format is small.

I follow libpq's reading rules closely, since a different reading would bring back the same mismatch. Whitespace around a line is dropped, and blank lines and lines starting with `#` are skipped. A `[name]` line opens the entry and the next line starting with `[` ends it. A value is everything after the first `=` with no unquoting, and the first value for a keyword counts. The keyword is not trimmed at the `=`, so `user = x` gives the keyword `user ` with a trailing space and is not taken as the user.

The search order matters too. The service name comes from the string, then from PGSERVICE. The file comes from `servicefile` in the string, where the installed libpq knows that keyword, then from PGSERVICEFILE, then from `.pg_service.conf` in the home directory. If that file has no entry for the service, `pg_service.conf` in the PGSYSCONFDIR directory is tried. An entry that exists but holds no parameters must stop the search, so the reader returns a `std::optional` and keeps an empty entry distinct from a missing one.

There is one limit that I accept. When PGSYSCONFDIR is not set, libpq uses a directory fixed when it was built, and I have no reliable way to learn it. Guessing common paths could read an entry that libpq never uses. In that case the service parameters come back empty, and the lookup uses the string and the environment as it does now. This is also a good reason to leave libpq's own lookup off at the end, and the comment there should now give that reason.

In `conninfo` the three values share one ranking, so a small lambda named `setting` expresses it once: the string's value, then the service's, then the environment's. It keeps the present habit of treating an empty value as absent. The fallbacks after it stay where they are. I considered copying the whole service entry into `values`, but that map also feeds the `throughTunnel` test. With an empty profile host, a `host` in the service would then make `values["host"]` differ from the profile's host and turn the lookup off, although `hostaddr` still leads to the tunnel. Keeping the two maps apart avoids that.

The password needs its own decision. libpq takes a password from the service before it considers PGPASSWORD or the password file. At present the lookup ignores this: if the service has a password and a line in the password file also matches, the line's password goes into the string, where it wins over the service's. So the lookup should run only when the service has no password.

As an example, let the same entry also contain `password=pw2`, and let the file hold `db:5432:*:*:pw3`. Today the lookup matches that line for any user and the string carries `pw3`, which hides `pw2`. Under the new condition no line is searched, the string gets no password, and libpq takes `pw2` from the service. The string still ends with the impossible `passfile`. That is harmless here, because libpq reads a password file only when it has no password yet.

The early return for a password in the string or for PGPASSWORD keeps its condition. When both PGPASSWORD and a service password are present, the string goes to libpq unchanged and libpq prefers the service's. The result there is already right, and only the comment on the order has to name the service. Sessions and result pages pass their stored password into `conninfo`, and a non-empty one is still used without any of this work.

A test should point PGSERVICEFILE at a temporary file, clear the other PG variables, and use an endpoint with an owner-only password file. It should pin down that a service's user, database and password file each steer the lookup, and that a value in the extra parameters wins over the service's, which in turn wins over PGUSER. The database case needs a profile with an empty database, since otherwise the string already carries one.

Further cases should check that a service password keeps a matching line out of the string, that an entry ends at the next header, and that the first of two `user` lines counts. One more should cover the fallback to PGSYSCONFDIR, including an empty entry in the first file that stops the search. Without any service, `serviceParameters` returns an empty map, so `setting` gives the same values as the present code, and a test of that case guards the ordinary tunnel profiles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tellmora::config {
@@ -84,6 +85,41 @@
     return {};
 }
 
+// Connection parameters by their libpq keyword.
+using ParameterMap = std::map<std::string, QByteArray>;
+
+// The parameters one service file gives for a service, read as libpq reads
+// them: a "[name]" line opens an entry and the next "[" line ends it, blank
+// lines and "#" lines are skipped, a value stands as written after the "=",
+// and the first value for a keyword counts. Null if the file has no such
+// entry, which is not the same as an entry without parameters.
+std::optional<ParameterMap> serviceFromFile(const QString& path, const QByteArray& service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = '[' + service + ']';
+    std::optional<ParameterMap> entry;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (entry)
+                break;
+            if (line.startsWith(header))
+                entry.emplace();
+            continue;
+        }
+        if (!entry)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            entry->emplace(line.left(equals).toStdString(), line.mid(equals + 1));
+    }
+    return entry;
+}
+
 // The operating system's name for the user this program runs as.
 QByteArray systemUserName()
 {
@@ -94,6 +130,37 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return QByteArray(found->pw_name);
+}
+
+// The parameters of the service a connection uses, looked for where libpq
+// looks: in the file the string names, else PGSERVICEFILE, else the user's own
+// service file; if that has no entry for the service, in the system-wide file
+// under PGSYSCONFDIR. Without that variable libpq uses a directory fixed when
+// it was built, which is not known here. Empty if there is no service or no
+// entry for it is found.
+ParameterMap serviceParameters(const QByteArray& givenService, const QByteArray& givenFile)
+{
+    QByteArray service = givenService;
+    if (service.isEmpty())
+        service = qgetenv("PGSERVICE");
+    if (service.isEmpty())
+        return {};
+
+    QByteArray file = givenFile;
+    if (file.isEmpty())
+        file = qgetenv("PGSERVICEFILE");
+    const QString path = file.isEmpty() ? QDir::homePath() + QStringLiteral("/.pg_service.conf")
+                                        : QFile::decodeName(file);
+    if (const auto entry = serviceFromFile(path, service))
+        return *entry;
+
+    const QByteArray directory = qgetenv("PGSYSCONFDIR");
+    if (directory.isEmpty())
+        return {};
+    const QString systemPath = QFile::decodeName(directory) + QStringLiteral("/pg_service.conf");
+    if (const auto entry = serviceFromFile(systemPath, service))
+        return *entry;
+    return {};
 }
 
 // Names that mean the machine itself: a password file line for one of them is
@@ -177,49 +244,59 @@
     // ("localhost:*:...") would then send a local password to the server behind
     // the tunnel. libpq is kept from using such a line, and the lookup made
     // here applies only while the connection really goes through the tunnel,
-    // to the server the line names. The extra parameters may name the file, the user or the
-    // database, carry a password of their own, or move the connection elsewhere.
+    // to the server the line names. The extra parameters may name the file, the
+    // user or the database, themselves or through a service, carry a password
+    // of their own, or move the connection elsewhere.
     PQconninfoOption* options = PQconninfoParse(info.constData(), nullptr);
     if (!options)
         return info;  // libpq reports why when it is given the string
-    std::map<std::string, QByteArray> values;
+    ParameterMap values;
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
         if (option->val)
             values[option->keyword] = QByteArray(option->val);
     }
     PQconninfoFree(options);
-    // libpq's order: a password given in the string, then PGPASSWORD, then the file.
+    // libpq's order: a password given in the string, then the service's, then
+    // PGPASSWORD, then the file.
     if (!values["password"].isEmpty() || !qgetenv("PGPASSWORD").isEmpty())
         return info;
 
-    QByteArray file = values["passfile"];
-    if (file.isEmpty())
-        file = qgetenv("PGPASSFILE");
+    // The other settings have the same order: the string's value, then the
+    // service's, then the environment's.
+    ParameterMap service = serviceParameters(values["service"], values["servicefile"]);
+    const auto setting = [&](const char* keyword, const char* variable) {
+        QByteArray value = values[keyword];
+        if (value.isEmpty())
+            value = service[keyword];
+        if (value.isEmpty())
+            value = qgetenv(variable);
+        return value;
+    };
+
+    const QByteArray file = setting("passfile", "PGPASSFILE");
     const QString path = file.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : QFile::decodeName(file);
-    QByteArray user = values["user"];
-    if (user.isEmpty())
-        user = qgetenv("PGUSER");
+    QByteArray user = setting("user", "PGUSER");
     if (user.isEmpty())
         user = systemUserName();
-    QByteArray dbname = values["dbname"];
-    if (dbname.isEmpty())
-        dbname = qgetenv("PGDATABASE");
+    QByteArray dbname = setting("dbname", "PGDATABASE");
     if (dbname.isEmpty())
         dbname = user;
 
     const bool throughTunnel = values["hostaddr"] == endpoint.host.toUtf8()
         && values["port"] == QByteArray::number(endpoint.port) && values["host"] == host.toUtf8();
-    if (throughTunnel) {
+    // A password in the service's entry comes before the file's lines, and
+    // libpq takes it from there itself.
+    if (throughTunnel && service["password"].isEmpty()) {
         // A server on the SSH host's own loopback is named by the SSH host.
         const QString server = isLoopbackHost(host) ? ssh.host : host;
         const QByteArray found = passwordFromFile(path, server.toUtf8(), QByteArray::number(port), dbname, user);
         if (!found.isEmpty())
             return buildConninfo(found, database, endpoint);
     }
-    // libpq's own lookup would be for the tunnel's local port, with a file, a
-    // user or a database a service or the environment may have chosen in ways
-    // not seen here: it is always off, by naming a file that cannot exist (one
-    // under a device file).
+    // libpq's own lookup would be for the tunnel's local port, and a service
+    // entry that only libpq finds may still choose the file, the user or the
+    // database: it is always off, by naming a file that cannot exist (one under
+    // a device file).
     info += " passfile='/dev/null/none'";
     return info;
 }
